The notification tests that reopen the data folder can pass when the wrong data comes back. They mostly look at how many entries there are, or that there are none. An altered first entry, a cancel that leaves an unreadable file, or an oversized id loaded in place of a valid one would go unnoticed. The full-disk test also does not check that the notification whose save failed is still held and reaches the file later. These tests should establish which notifications and channels survive, because losing a player's reminders silently is the failure they exist to catch.

The tests that open a second Notifications object on the same folder are meant to prove that what was scheduled comes back. Their checks are weaker than that: most of them count entries or look for an empty list, and both can come out right when the contents are wrong. The cause lies in the expectations, so I strengthen those and leave the scenarios as they are.

KeptInTheDataFolderAcrossRuns shows it most plainly. It schedules "A" and "B", reopens the folder, requires two entries, and then looks at the text and due time of the second one only. If the first entry came back with an empty title and the wrong due time, the present lines would still pass. Of the channel, only the importance is compared. The new lines copy the first object's list before it goes away and compare the reloaded list with it, and they also check the channel's name and description.

The end of that test has a subtler gap. After CancelAll it opens the folder again and expects an empty list, but a damaged file is reported and then treated as holding nothing, so it gives an empty list as well. A cancel that wrote garbage would therefore look like a cancel that worked. CancelAll is about scheduled notifications, not channels, so "channel_id" has to be found in the reopened object. With that check, an empty list from a sound file and an empty list from an unreadable one no longer look alike.

TheLargestIdInTheFileStillLeavesIdsToGive has a problem in its input. The three entries share the same title, text and due time and differ only in id: 2147483647, 4294967297 and 1. Suppose a loader cuts 4294967297 to 32 bits, accepts it as id 1, and then turns down the genuine entry 1 as malformed because of the clash. The result is two entries with ids 2147483647 and 1 plus one warning, which is exactly what the correct loader gives. The test cannot tell the two apart, although its own comment names this very clash.

Giving each entry its own title solves that. The correct result is now "largest" with id 2147483647 followed by "smallest" with id 1, whereas the faulty loader above would give "past 32 bits" with id 1 in second place and fail on the title. The ids, the nextId value and the due time in the file stay as they are, so the overflow case is exercised just as before. I build each entry with a small lambda, since the title sits in the middle of the JSON text and a shared tail string no longer works.

FullDiskLeavesTheFileAsItWas stops once the old file is found unchanged. That is only half of what matters, because the notification "B" with its 4096 byte text must not disappear from the running object. Save returns nothing and is const, so a failed write has no way to take the entry out of memory, and Schedule is documented to refuse only an unknown channel or a time that is not finite. I can therefore expect two entries after the failure. Scheduling "C" once the limit is gone triggers another save, and a fresh object must then read all three.

DamagedFileIsReportedAndReplaced reads back a count of 1. That shows the file is loadable, but not that it holds the entry just scheduled or the channel that entry belongs to. The same comparison against the live object's list covers the entry, and a lookup covers the channel.

Since four tests need to compare lists, I put the comparison in the fixture and do not repeat five expectations in each. ScheduledNotification declares no equality operator, and adding one to the engine for the sake of a test would be the wrong place for it. Comparing field by field also names the field that differs. The helper asserts equal sizes before indexing, so a short list fails cleanly without reading past its end, and a trace with the entry number shows which element is wrong. Due times use EXPECT_DOUBLE_EQ, as the existing check on the second entry does.

Lifetime needs some care. Scheduled() returns a reference into its object. In the first test I copy the list, because the object that produced it is destroyed before the comparison. In the full-disk test the temporary Notifications lives until the end of the full expression that contains the helper call, so passing its list directly is safe. The size assertions already in the tests stay in the calling test, because a fatal failure inside the helper only returns from the helper.

The comparison depends on order. The header promises that Scheduled() keeps the order of scheduling, and I take it that loading follows the order in the file, which the existing check for "b" at index 1 already relies on. Nothing in the engine needs to change for these expectations; they pin down what the class already documents.

@@ -159,6 +159,20 @@
   double now = 1'000'000.0;
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Compares every field of every entry, in order: a count alone would also accept altered or
+  // swapped ones.
+  static void ExpectSameScheduled(const std::vector<ScheduledNotification>& got,
+                                  const std::vector<ScheduledNotification>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].channelId, want[i].channelId);
+      EXPECT_EQ(got[i].title, want[i].title);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_DOUBLE_EQ(got[i].fireAtUnixSeconds, want[i].fireAtUnixSeconds);
+    }
+  }
   void Prepare(Notifications& n) {
     // The lambda reads now at every call, so changing the member moves time for the notifier. It
     // holds the fixture's pointer, so the notifier must not use its clock after the fixture is
@@ -204,26 +218,34 @@
 
 TEST_F(NotificationsTest, KeptInTheDataFolderAcrossRuns) {
   int first = 0;
+  std::vector<ScheduledNotification> saved;  // a copy, since the object that scheduled them goes away
   {
     Notifications n(dir.string());
     Prepare(n);
     first = n.ScheduleIn("A", "a", 100, "channel_id");
     n.ScheduleIn("B", "b", 200, "channel_id");
+    saved = n.Scheduled();
   }
   // Prepare is left out here, so the channel can only have come from the file.
   Notifications again(dir.string());
   ASSERT_NE(again.FindChannel("channel_id"), nullptr);
+  EXPECT_EQ(again.FindChannel("channel_id")->name, "Default Channel");
+  EXPECT_EQ(again.FindChannel("channel_id")->description, "Generic notifications");
   EXPECT_EQ(again.FindChannel("channel_id")->importance, 4);
   ASSERT_EQ(again.Scheduled().size(), 2u);
   EXPECT_EQ(again.Scheduled()[1].text, "b");
   EXPECT_DOUBLE_EQ(again.Scheduled()[1].fireAtUnixSeconds, now + 200);
+  ExpectSameScheduled(again.Scheduled(), saved);
   // The clock is not part of the saved data, and ScheduleIn counts its delay from it.
   again.SetClock([this] { return now; });
   EXPECT_GT(again.ScheduleIn("C", "c", 300, "channel_id"), first + 1);  // ids are never reused
   again.CancelAll();
   // The object that cancelled is still alive, so the empty list must have been written at once,
   // not on destruction.
-  EXPECT_TRUE(Notifications(dir.string()).Scheduled().empty());
+  const Notifications cancelled(dir.string());
+  EXPECT_TRUE(cancelled.Scheduled().empty());
+  // An unreadable file would give an empty list as well; only a sound one still has the channel.
+  EXPECT_NE(cancelled.FindChannel("channel_id"), nullptr);
 }
 
 TEST_F(NotificationsTest, FullDiskLeavesTheFileAsItWas) {
@@ -249,21 +271,35 @@
   // Byte for byte the same, so a failed save may neither truncate the old file nor leave part of
   // the new one.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), kept);
+  // Only the file missed out: the notifier still holds both, and the next save that fits has to
+  // write the one the full disk kept out.
+  ASSERT_EQ(n.Scheduled().size(), 2u);
+  EXPECT_EQ(n.Scheduled()[1].title, "B");
+  EXPECT_GT(n.ScheduleIn("C", "c", 300, "channel_id"), 0);
+  ASSERT_EQ(n.Scheduled().size(), 3u);
+  ExpectSameScheduled(Notifications(dir.string()).Scheduled(), n.Scheduled());
 }
 
 TEST_F(NotificationsTest, TheLargestIdInTheFileStillLeavesIdsToGive) {
   std::filesystem::create_directories(dir);
-  const std::string entry = R"(,"channelId":"channel_id","title":"t","text":"x","fireAtUnixSeconds":2000000})";
+  const auto entry = [](const std::string& id, const std::string& title) {
+    return R"({"id":)" + id + R"(,"channelId":"channel_id","title":")" + title +
+           R"(","text":"x","fireAtUnixSeconds":2000000})";
+  };
   // 2147483647 is the largest 32-bit int, so counting on from nextId would overflow. 4294967297 is
-  // 2^32 + 1, which cut to 32 bits would become 1 and clash with the third entry. The stream is a
-  // temporary, so the file is closed before it is loaded.
+  // 2^32 + 1, which cut to 32 bits would become 1 and clash with the third entry. The titles tell
+  // the two apart should the wrong one be kept under id 1. The stream is a temporary, so the file
+  // is closed before it is loaded.
   std::ofstream(dir / Notifications::kFileName)
       << R"({"nextId":2147483647,"channels":[{"id":"channel_id","name":"D","description":"","importance":4}],)"
-      << R"("scheduled":[{"id":2147483647)" << entry << R"(,{"id":4294967297)" << entry << R"(,{"id":1)" << entry << "]}";
+      << R"("scheduled":[)" << entry("2147483647", "largest") << "," << entry("4294967297", "past 32 bits") << ","
+      << entry("1", "smallest") << "]}";
   LogCapture log;
   Notifications n(dir.string());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "skipped a malformed notification"));  // the id past 32 bits
   ASSERT_EQ(n.Scheduled().size(), 2u);
+  ExpectSameScheduled(n.Scheduled(), {{2147483647, "channel_id", "largest", "x", 2000000.0},
+                                      {1, "channel_id", "smallest", "x", 2000000.0}});
   n.SetClock([this] { return now; });
   const int a = n.ScheduleIn("A", "a", 10, "channel_id");
   const int b = n.ScheduleIn("B", "b", 10, "channel_id");
@@ -286,7 +322,10 @@
   Prepare(n);
   n.ScheduleIn("A", "a", 10, "channel_id");
   // Reading back one entry shows that the save replaced the damaged text with a loadable file.
-  EXPECT_EQ(Notifications(dir.string()).Scheduled().size(), 1u);
+  const Notifications again(dir.string());
+  EXPECT_NE(again.FindChannel("channel_id"), nullptr);
+  ASSERT_EQ(again.Scheduled().size(), 1u);
+  ExpectSameScheduled(again.Scheduled(), n.Scheduled());
 }
 
 }  // namespace
